A table row whose text needs more height than a page offers loses what does not fit. The row height is capped at the page height, and the row is drawn below the repeated header, so it runs past the bottom edge. A row slightly shorter than a page loses text in the same way.

Such a row should continue on as many following pages as it needs, with the header repeated and its text broken only where a line may end. Rows that fit on a page under the header should come out as they do today.

The trouble sits in how draw settles the height of a row. It takes the tallest cell, adds the padding and limits the result with std::min to the height of the device. The comment there accepts that a cell taller than a page is cut at the page's end. The class, however, promises that text wraps and rows grow so that nothing is cut, so the cap contradicts its purpose.

There is a second, quieter loss in the same place. When m_y + height exceeds the page, draw starts a new page, sets m_y to 0 and calls header, which moves m_y down again. Nothing checks the height a second time. A row that would fit on an empty page but not on the part below the header is therefore drawn over the bottom edge, although the comment speaks only of cells taller than a page.

Take a page of 1000 units, padding of 10, a header of 60 and text lines of 10 units. A cell of 97 lines needs 970, so the row height is 990 and passes the cap unchanged. With m_y at 500 the row moves to a new page, starts at 60 and ends at 1050, which is 50 units off the paper. A cell of 300 lines is capped at 1000 and runs from 60 to 1060, so most of its text is lost.

The right moment to split is after the page break and the header, because only then is the real room known. If m_y + height still exceeds the page, each cell gets page - m_y - 2 * m_padding units for its text. In the first example that is 920 units, or 92 lines. The row is drawn 940 high, m_y reaches 1000, and the remaining 5 lines make a row of 70 units under the next header. The 300 lines come out as 92, 92, 92 and 24.

To find how much text fits, I search for the longest prefix whose wrapped height stays within the room. I considered dividing the room by the line spacing, or drawing the whole text shifted upwards under a clip. Both depend on every line having the same height, and a fallback font for some characters can break that and slice a line in half. Measuring prefixes uses the same QFontMetrics::boundingRect call that fit relies on, so I move that call into a small helper that both share. The search needs only a logarithmic number of measurements per cell.

The longest prefix may end in the middle of a word, so the position has to move back to a legal break. QTextBoundaryFinder does this: line boundaries for text wrapped at words, and grapheme boundaries when the cell carries Qt::TextWrapAnywhere, so that a surrogate pair or a combining accent is not torn apart. The characters before the position go on this page and the ones after it go on the next, so none are dropped between the two.

For the remainder I call draw again instead of looping over the drawing code. After a split part m_y equals the page height, so the existing check starts the next page and repeats the header without extra code. The painter's font has to be restored before that call, and the present setFont(plain) already does it at the right point. One consequence is that the remainder is fitted afresh: if an overlong word had shrunk a cell's type and that word is already printed, the next page may return to the normal size. I accept that, since it favours the readable size.

Termination needs care. Each further call must have less text than the one before, so I add up the characters taken from all columns. If the sum is 0, not even one line fits under the header, and another page would offer no more room. In that case the row is drawn whole with the capped height, as happens now. That is only plausible with an absurdly tall header or a tiny page.

The header itself must not take this path, since splitting it would mean repeating a header inside a header. It cannot: its height is capped at the page, and after a page break its m_y is 0, so the second check is false. The cap therefore stays, but its comment has to change, because it is now the header that is cut and no longer an ordinary row.

Vertical alignment matters too. Cells are centred with Qt::AlignVCenter, which would put a short neighbour, such as a date, halfway down a page that is filled by one long cell. A part that continues overleaf is therefore aligned to the top. The last part has no remainder and keeps the centring of ordinary rows, as does every row that fits under the header.

A test should write a row of several hundred words, check that the PDF gains the expected pages, and check that bottom() does not exceed the page height afterwards. A second case should use a row whose height lies between the room below the header and the full page, because that one escapes the present comment. A third should confirm that a short row close to the page's end still moves whole to the next page. Exact line counts depend on the installed fonts, so I would not assert them.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +15,39 @@
 constexpr qreal kSmallestPoints = 3.5;
 
 const QColor kHeaderFill(192, 192, 192);
+
+// The bounds of the text wrapped at the width, however tall it comes out.
+QRect wrapped(const QFontMetrics& metrics, const QString& text, int flags, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), flags, text);
+}
+
+// How many characters from the text's start fit into the room, up to where a line may end.
+qsizetype fittingLength(const QFontMetrics& metrics, const QString& text, int flags,
+                        const QSize& room)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (fits + 1 < tooLong) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrapped(metrics, text.left(middle), flags, room.width()).height() <= room.height()) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fits == 0 || fits == text.size()) {
+        return fits;
+    }
+    QTextBoundaryFinder finder(flags & Qt::TextWrapAnywhere ? QTextBoundaryFinder::Grapheme
+                                                            : QTextBoundaryFinder::Line,
+                               text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return finder.position();
+}
 
 } // namespace
 
@@ -53,9 +87,10 @@
         cells.append(fit(font, texts.value(column), m_columns[column].second - 2 * m_padding));
         height = std::max(height, cells.back().height);
     }
-    // A cell taller than a page (a name of thousands of characters) is cut at the page's end.
-    height = std::min(height + 2 * m_padding, m_painter.device()->height());
-    if (m_y + height > m_painter.device()->height()) {
+    const int page = m_painter.device()->height();
+    // A header taller than a page is cut at the page's end; a row is split further down.
+    height = std::min(height + 2 * m_padding, page);
+    if (m_y + height > page) {
         m_writer.newPage();
         m_y = 0;
         const bool isHeader = &texts == &m_titles;
@@ -63,6 +98,32 @@
             header();
         }
     }
+    QStringList part = texts;
+    QStringList rest;
+    if (m_y + height > page) {
+        // Even a fresh page is too short (a name of thousands of characters): the row fills
+        // it and goes on over the next one.
+        part.clear();
+        qsizetype taken = 0;
+        for (qsizetype column = 0; column < m_columns.size(); ++column) {
+            const QString text = texts.value(column);
+            const QSize room(m_columns[column].second - 2 * m_padding,
+                             page - m_y - 2 * m_padding);
+            const QFontMetrics metrics(cells[column].font, m_painter.device());
+            const qsizetype end = fittingLength(metrics, text, cells[column].flags, room);
+            part.append(text.left(end));
+            rest.append(text.mid(end));
+            taken += end;
+        }
+        if (taken > 0) {
+            height = page - m_y;
+        } else {
+            // Not one line fits below the header, nor would it on any later page.
+            part = texts;
+            rest.clear();
+        }
+    }
+    const int vertical = rest.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop;
     const QFont plain = m_painter.font();
     for (qsizetype column = 0; column < m_columns.size(); ++column) {
         const QRect cell(m_columns[column].first, m_y, m_columns[column].second, height);
@@ -72,11 +133,15 @@
         m_painter.drawRect(cell);
         m_painter.setFont(cells[column].font);
         m_painter.drawText(cell.adjusted(m_padding, m_padding, -m_padding, -m_padding),
-                           Qt::AlignVCenter | Qt::AlignLeft | cells[column].flags,
-                           texts.value(column));
+                           vertical | Qt::AlignLeft | cells[column].flags,
+                           part.value(column));
     }
     m_painter.setFont(plain);
     m_y += height;
+    if (!rest.isEmpty()) {
+        // The page is full now, so this starts the next one under its header.
+        draw(rest, plain, fill);
+    }
 }
 
 PdfTable::Cell PdfTable::fit(const QFont& font, const QString& text, int width) const
@@ -84,8 +149,7 @@
     Cell cell{font, Qt::TextWordWrap, 0};
     for (;;) {
         const QFontMetrics metrics(cell.font, m_painter.device());
-        const QRect needed =
-            metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), cell.flags, text);
+        const QRect needed = wrapped(metrics, text, cell.flags, width);
         cell.height = needed.height();
         if (needed.width() <= width || cell.flags & Qt::TextWrapAnywhere) {
             return cell;
